The API call tests check what a call returns and what the backend receives, but not the copy of the outgoing request that each call record keeps in Sent. If that copy went missing, came from the token login instead, or lost a parameter, these tests would still pass. Please cover it for each outcome class of the reply, for direct and proxied calls, and for calls that stop at a failed login, where it must stay empty. Also cover parameter texts with separators, percent signs, line breaks and characters beyond ASCII. Test coverage only; program behaviour stays as it is.

A call record of type ApiStr has a member named Sent, which holds the body and the headers that GetApi put on the wire and is empty when nothing was sent. The tests at hand look at other members of the record, such as ApiErr, StatusCode and NetWork, and at what the backend recorded. In these places nothing reads Sent, so a regression there would go unnoticed.

The gap matters because Sent only has value if it is faithful. A record that shows the wrong body is worse than one that shows none, since whoever reads it would draw conclusions about a request that never went out. The tests already have both sides of the comparison available: the record in the test and the call in lab_.Calls().

I want one place that defines what faithful means, so I put the comparison into the fixture next to Report. ExpectSentHoldsPar takes a record alone and requires that the form in Sent.body holds exactly the parameters in Par, each in its DefaultText form. ExpectSentReached does the same and then compares selected form fields and headers with a recorded call.

The split into two helpers is deliberate. In the outcome table one case is a call that gets no reply, and I do not want that case to depend on whether the backend still records such a call. ExpectSentHoldsPar needs only the record, so it can run in every iteration of the table, whatever ApiErr turns out to be.

To compare the body with Par I have to read the form back. A plain substring search such as tag=120 would be shorter, but it misses extra fields, duplicated fields and broken escaping. FormPairs therefore splits the body at each ampersand, splits each piece at its first equals sign, and undoes the escapes on both halves. It also expects every key to occur once, because a map would otherwise hide a duplicate.

The unescaping accepts both common spellings of a blank, the plus sign and %20. I do not want the test to dictate which of the two the transport uses, since both are valid in a form body. What the test pins down is the decoded text, not one particular spelling of it.

Comparing with Par could pass for the wrong reason if Par and the body were both empty. ExpectSentHoldsPar therefore first expects that the parameters are not empty. After that the two maps are compared as a whole, so a missing field and an unexpected field both fail.

On the header side I compare five names: User-Agent, Referer, Accept-Encoding, Accept-Language and Content-Type. I do not compare the complete header lists, because curl adds Host, Content-Length and the cookies of the jar by itself. Demanding equality in both directions would therefore fail on a correct record. Each of the five must be present in Sent.headers and equal to what arrived.

The login cases need the most care. When a record needs a token and none is kept yet, the backend sees a login call first and, if that login succeeds, the record's own call afterwards. In the proxy test calls[0] is the login, so the first record must match calls[1], and the second and third must match calls[2] and calls[3]. If the login request were stored in the record by mistake, the tag and the parameters would no longer agree.

When the login fails, ApiErr is -4 and StatusCode is 0, and the only recorded call is the login. Here the right content of Sent is nothing at all: an empty body and no headers. I check this both for a login that the backend refuses and for a login reply that cannot be read, because both end before the record's own request goes out.

The ordinary texts in a report never exercise escaping, so I add a table of awkward ones under an extra parameter called note. Take the text a=1&tag=999&b. Today no assertion here shows how it would appear in Sent. Under the new test, if it were stored unescaped, FormPairs would read note as a=1, meet a second tag with the value 999, and find a stray key b. The expectation on duplicate keys and the comparison with Par would both fail.

The text 100%41 is a quieter example. Stored unescaped, it decodes to 100A, because %41 is the letter A, so the comparison with the original text fails. Stored correctly, its percent sign is written as %25, the body holds 100%2541, and decoding gives 100%41 again. The test also requires that such a text does not stand literally in the body. The plain and the empty text are exempt from that, since a word like busy needs no escaping and an empty string is found in any body.

Each of these cases also expects that the signature is accepted and that the backend reads back the same note. That ties the record to the request that was really received, and not merely to the test's own decoder. I reset the backend in every iteration, so calls[0] always belongs to the text being tested, and I check that a fresh record starts with an empty body.

I leave the case of a closed port alone. Whether a request that was built but never reached a server counts as sent is a question of definition, and I would rather not settle it in a test. The existing checks all keep their place and their values. The only other need is a few standard headers for the map, the string stream and the string.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,57 @@
     api.Tag = "120";
     api.CasePar = {{"token", ""}, {"error_level", "info"}};
     return api;
+  }
+
+  // A piece of a form body with its escapes undone: '+' is a blank, %XX a byte.
+  static std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  }
+
+  // The fields of a form body, decoded; each key may occur once.
+  static std::map<std::string, std::string> FormPairs(const std::string& body) {
+    std::map<std::string, std::string> pairs;
+    std::istringstream in(body);
+    for (std::string pair; std::getline(in, pair, '&');) {
+      const auto eq = pair.find('=');
+      const std::string value = eq == std::string::npos ? "" : Unescaped(pair.substr(eq + 1));
+      EXPECT_TRUE(pairs.emplace(Unescaped(pair.substr(0, eq)), value).second) << "twice: " << pair;
+    }
+    return pairs;
+  }
+
+  // The body kept in Sent is the form of exactly the signed parameters.
+  static void ExpectSentHoldsPar(const ApiRun::ApiStr& api) {
+    std::map<std::string, std::string> signed_par;
+    for (const auto& [key, value] : api.Par) {
+      signed_par[key] = DefaultText(value);
+    }
+    EXPECT_FALSE(signed_par.empty());
+    EXPECT_EQ(FormPairs(api.Sent.body), signed_par);
+  }
+
+  // Sent describes the request that the backend recorded as `call`. Headers
+  // that curl adds by itself (Host, cookies) are not part of Sent.
+  static void ExpectSentReached(const ApiRun::ApiStr& api, const json& call) {
+    ExpectSentHoldsPar(api);
+    auto form = FormPairs(api.Sent.body);
+    for (const char* key : {"tag", "token", "error_level"}) {
+      EXPECT_EQ(form[key], FormValue(call, key)) << key;
+    }
+    for (const char* name :
+         {"User-Agent", "Referer", "Accept-Encoding", "Accept-Language", "Content-Type"}) {
+      ASSERT_TRUE(api.Sent.headers.contains(name)) << name;
+      EXPECT_EQ(api.Sent.headers.at(name), call["headers"].value(name, "")) << name;
+    }
   }
 
   LabBackend& lab_ = LabBackend::Get();
@@ -128,6 +182,9 @@
     }
     EXPECT_EQ(probed_.size(), c.api_err == -1 ? 1U : 0U);
     EXPECT_EQ(api.NetWork, c.api_err == -1);
+    // What went out is kept whatever came back.
+    ExpectSentHoldsPar(api);
+    EXPECT_FALSE(api.Sent.headers.empty());
     const std::string log = support.Text();
     if (c.support_line.empty()) {
       EXPECT_EQ(log, "");
@@ -385,9 +442,11 @@
     api.Service = 1;
     api.GetApi(Context());
     EXPECT_EQ(api.ApiErr, 200);
+    ExpectSentReached(api, lab_.Calls().back());
   }
   ApiRun::ApiStr again = Report();
   again.GetApi(Context());
+  ExpectSentReached(again, lab_.Calls().back());
   const auto calls = lab_.Calls();
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[0]["base"], "product-test");
@@ -408,6 +467,44 @@
   EXPECT_EQ(FormValue(calls[1], "platform"), "vt_windows");
   // The reply to the first call set a cookie for 127.0.0.1.
   EXPECT_NE(calls[1]["headers"].value("Cookie", "").find("pelmo_lab=product-test"), std::string::npos);
+}
+
+// A parameter may hold any text: the body in Sent keeps it escaped as one
+// form value, and the backend reads the text itself.
+TEST_F(ApiCallTest, SentBodyKeepsAwkwardTextsAsOneFormValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool escaped = true;  // the text must not stand in the body as it is
+  };
+  const Case cases[] = {
+      {"separators", "a=1&tag=999&b"},
+      {"plus and blank", "1 + 1"},
+      {"percent", "100%41"},
+      {"quotes and brackets", R"({"level":"<info>"})"},
+      {"line breaks", "first\r\nsecond\n"},
+      {"beyond ASCII", "字库 ï"},
+      {"plain", "busy", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lab_.Reset();
+    ApiRun::ApiStr api = Report();
+    EXPECT_EQ(api.Sent.body, "");  // a fresh record has sent nothing
+    api.CasePar["note"] = c.text;
+    api.GetApi(Context());
+    EXPECT_EQ(api.ApiErr, 200) << support_.Text();
+    const auto calls = lab_.Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0]["signature_ok"].get<bool>());
+    EXPECT_EQ(FormValue(calls[0], "note"), c.text);
+    ExpectSentReached(api, calls[0]);
+    EXPECT_EQ(FormPairs(api.Sent.body)["note"], c.text);
+    if (c.escaped) {
+      EXPECT_EQ(api.Sent.body.find(c.text), std::string::npos) << api.Sent.body;
+    }
+  }
 }
 
 TEST_F(ApiCallTest, WrongSigningKeyIsRefusedByTheBackend) {
@@ -478,6 +575,10 @@
   EXPECT_TRUE(calls[0]["signature_ok"].get<bool>());
   EXPECT_EQ(FormValue(calls[1], "token"), token);
   EXPECT_EQ(FormValue(calls[3], "token"), token);  // no second login
+  // Each record keeps its own request, not the login made on its behalf.
+  ExpectSentReached(first, calls[1]);
+  ExpectSentReached(second, calls[2]);
+  ExpectSentReached(third, calls[3]);
   const auto lines = proxy.RequestLines();
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0].rfind("CONNECT 127.0.0.1:", 0), 0U) << lines[0];
@@ -500,6 +601,9 @@
   EXPECT_EQ(api.ApiErr, -4);
   EXPECT_EQ(api.StatusCode, 0);
   EXPECT_EQ(ApiRun::Token, "");
+  // The login went out, the record's own request did not.
+  EXPECT_EQ(api.Sent.body, "");
+  EXPECT_TRUE(api.Sent.headers.empty());
   auto calls = lab_.Calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0]["path"], "login");
@@ -554,6 +658,8 @@
     const std::string log = support.Text();
     EXPECT_NE(log.find(": 接口返回异常  " + c.line), std::string::npos) << log;
     EXPECT_NE(log.find(": token 获取异常\n"), std::string::npos) << log;
+    EXPECT_EQ(api.Sent.body, "");
+    EXPECT_TRUE(api.Sent.headers.empty());
   }
 }
 
